The boot kernel tests only use 16 and 17 as readable build numbers, so both have two digits. A kernel check that compares builds as text, or reads a fixed number of digits, would still pass them. On a real board that mistake would leave a very old kernel in place or overwrite a much newer one. Please cover a one-digit and a three-digit build in the upgrade rules. Also test the build number that the boot screen reads from the kernel's version text, including the unknown result when the tool fails or prints no number.

The upgrade table defines two kernel strings, b16 and b17, and they sit on either side of the limit. That is the right pair for an off-by-one mistake, but both builds have two digits. The other outputs in the table are "#1 SMP" with a failing uname and "SMP PREEMPT" without a number, and both stand for an unknown build. So the rows never ask whether a readable build of another length lands on the correct side of the limit.

This matters because the order of numbers and the order of their text agree for 16 and 17 but not in general. As text, "9" sorts after "17", so a text comparison would take build 9 for a new kernel and leave it alone. As text, "100" sorts before "17", so the same comparison would take build 100 for an old kernel and write over it. Code that always takes two characters after the "#" would turn 100 into 10, with the same bad result. The present rows accept all of these mistakes.

There is a second gap. BootWidget declares getKernelVersion() as public, and its contract is that "#17 ..." gives 17 and that a failed tool or a missing number gives kUnknownBuild. The class comment describes checks of upgradeKernel(), its return value and the stored version, but it does not mention that integer. A direct check separates a misread build from a wrong decision about a correctly read one, so a failure points to the right half of the code.

For the rules I extend the existing table, because its columns already describe what I need. The build 100 row follows the build 17 row: a full 12582912-byte image, a working dd, no write, no reboot, and version "100". For its log text I expect only "kVersion >= ". The 17 in the existing expectation is probably the fixed limit, but it could also be the running build, and this row should not depend on which one it is.

The build 9 row needs more care. The obvious form expects a successful write and a reboot, but a reboot asks the application to quit, and that request may outlast the row in which it happens. I do not want a second real reboot in the same process to influence how later waits behave. The existing "dd fails" row shows the way out: with exit code 1, the write is tried, the image stays and no reboot follows. The shared check function has to expect a dd call in that case, and I should confirm that it does. Build 9 with a failing dd then proves that the kernel counts as old without rebooting anything.

For the number itself I prefer a small separate table to another column in the rules table. A column would touch each existing row and would tie a simple read to an image, dd and a reboot. The new test places no image and calls only getKernelVersion(), and it sits ahead of the rules table so that it runs before any reboot. It sets just the two uname variables, which the existing cleanup has to unset after each row.

Two inputs show the effect. With "#100 SMP PREEMPT Tue Aug 1 09:30:44 CST 2023", the present table says nothing; the new tests expect the integer 100, the stored version "100" and no write. With "#1 SMP", the present table covers only exit code 1 and an empty version. The new table runs that output twice and expects 1 for exit code 0 and kUnknownBuild for exit code 1, so only the exit code can explain the difference.

The strings for builds 16 and 100 keep their date and time, so digits after the build must not leak into the result. I leave out a date without any "#", because the contract does not clearly say what such text should give. The class comment also needs a sentence about the new table, since its description of images and two runs does not apply there. The program itself needs no change.

@@ -17,6 +17,8 @@
 // Each table row sets the tools' behaviour through environment variables and puts an image of the
 // given size under a fresh test root. The check then runs twice on that root with two widgets, so
 // the second run starts from what the first one left behind.
+// kernelBuild() has a table of its own: it puts no image in place and checks only the number that
+// BootWidget::getKernelVersion() reads from the faked uname.
 class TestBootKernel : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,39 @@
         m_root.reset();
     }
 
+    void kernelBuild_data()
+    {
+        QTest::addColumn<QByteArray>("uname");
+        QTest::addColumn<QByteArray>("unameExit");
+        QTest::addColumn<int>("build");
+
+        // The same output twice: only the exit code makes the second one unknown.
+        QTest::newRow("one digit") << QByteArray("#1 SMP") << QByteArray("0") << 1;
+        QTest::newRow("one digit, uname fails")
+            << QByteArray("#1 SMP") << QByteArray("1") << BootWidget::kUnknownBuild;
+        // The digits of the date and time are no part of the build.
+        QTest::newRow("two digits")
+            << QByteArray("#16 SMP PREEMPT Mon Mar 6 10:12:01 CST 2023") << QByteArray("0") << 16;
+        QTest::newRow("three digits")
+            << QByteArray("#100 SMP PREEMPT Tue Aug 1 09:30:44 CST 2023") << QByteArray("0") << 100;
+        QTest::newRow("no build number")
+            << QByteArray("SMP PREEMPT") << QByteArray("0") << BootWidget::kUnknownBuild;
+    }
+
+    void kernelBuild()
+    {
+        QFETCH(QByteArray, uname);
+        QFETCH(QByteArray, unameExit);
+        QFETCH(int, build);
+
+        qputenv("TQ310_FAKE_UNAME_STDOUT", uname);
+        qputenv("TQ310_FAKE_UNAME_EXIT", unameExit);
+
+        BootWidget boot;
+        boot.setSleeper([](unsigned) {});
+        QCOMPARE(boot.getKernelVersion(), build);
+    }
+
     void kernelImageRules_data()
     {
         QTest::addColumn<QByteArray>("uname");
@@ -51,6 +86,8 @@
 
         const QByteArray b16 = "#16 SMP PREEMPT Mon Mar 6 10:12:01 CST 2023";
         const QByteArray b17 = "#17 SMP PREEMPT Tue Aug 1 09:30:44 CST 2023";
+        const QByteArray b9 = "#9 SMP PREEMPT Mon Mar 6 10:12:01 CST 2023";
+        const QByteArray b100 = "#100 SMP PREEMPT Tue Aug 1 09:30:44 CST 2023";
         QTest::newRow("build 17 keeps its kernel")
             << b17 << QByteArray("0") << qint64(12582912) << QByteArray("0") << false << false << "17"
             << "kVersion >= 17";
@@ -68,6 +105,15 @@
         QTest::newRow("dd fails: no reboot, image kept")
             << b16 << QByteArray("0") << qint64(12582912) << QByteArray("1") << false << false << "16"
             << "upgradeKernel";
+        // As text "9" sorts after "17" and "100" before it, so these two rows hold only when builds
+        // are compared as numbers. The failing dd shows that build 9 is old enough for a write
+        // without a further reboot in this process.
+        QTest::newRow("build 9 is older than 17: write tried")
+            << b9 << QByteArray("0") << qint64(12582912) << QByteArray("1") << false << false << "9"
+            << "upgradeKernel";
+        QTest::newRow("build 100 is newer than 17: keeps its kernel")
+            << b100 << QByteArray("0") << qint64(12582912) << QByteArray("0") << false << false << "100"
+            << "kVersion >= ";
         // The output alone would read as build 1, old enough for a write; the empty version
         // expected here shows that the exit code overrules the text.
         QTest::newRow("uname fails: build unknown")
